The download tests check limits and failures mostly from a safe distance. No test sends a failed status together with a page, an answer that breaks off or goes quiet halfway, or a successful answer with no content. The exact byte cap is tried only on a body without an announced length, and one byte over it is not tried. Please cover these cases, the edges of the 2xx range, the exact redirect limit, a port nobody listens on, and allowed local files that are missing, empty or over the cap. Off-by-one mistakes and half-delivered documents should then show up here.

The tests for the download client mostly pick inputs that lie well inside or well outside each rule. That shows the rules exist, but it does not show where they begin and end. A client that moved a limit by one, or handed over half a document, could pass many of these checks. I want the test server to produce the answers that sit on the edges, and I want the tests to say what happens there.

The clearest gap is in the table test. For a failed download it expects an empty body, with the message that a failed download hands over no bytes. However, the "/missing" and "/broken" routes only set a status and send no content. For those two rows the check holds even if the client copies an error page straight into the result. A 404 that carries real content gives the check something to catch, so "/missing-page" sends the test document along with its 404.

The status rows have a similar distance problem. The successes end in 200 and the plain status failures are 404 and 500, so a client that accepted everything below 400 would still pass those rows. The class comment of HttpClient says that a status outside 2xx is an error, so the useful values are 299 and 300. A single "/status/" route that answers with the number in its path covers both, and it also serves 204, which is a success without content. I add a 200 with an empty body as well, because an empty answer is easy to mistake for a failed one.

The most harmful case for a caller is a transfer that starts well and then stops. "/cut-short" announces twice the length of the document, sends the document once and then hangs up. The status is 200 and real bytes have arrived, so only the missing remainder tells the client that something went wrong. The row expects a failure, status 200 and no bytes.

I do not want to fix the wording of that error. It probably comes from libcurl and may differ between its releases. The table looks for errorPart inside the error text, and searching for an empty string always succeeds, so an empty errorPart alone would check nothing. I therefore add a separate expectation that every failed row has a non-empty error. The field comment now says that an empty value accepts any text.

The timeout test has only "/slow", which sends nothing until its wait is over. A client that merely limited the wait for the first byte would pass it. HttpOptions describes timeoutSeconds as covering the whole transfer, so the other half of that promise is a server that sends something and then goes quiet. "/stall" does this and leaves its loop when stopping_ is set, so tearing down the server does not hang on it. Both paths run with the same 0.2 s limit and must fail with "timed out" and an empty body. I leave the status of "/stall" unchecked, because on a heavily loaded machine the time could run out before the headers arrive.

The byte cap is tried at equality only through "/huge-chunked". The existing table comment distinguishes a length known in advance from bytes that have to be counted, and these are probably two separate comparisons in the client. Either of them could be off by one on its own. I therefore run "/huge" and "/huge-chunked" through the same pair of checks.

With values, kHugeBytes is 2097152. Today the exact-cap test asks for "/huge-chunked" with maxBytes at 2097152 and expects all 2097152 bytes. In the new test that stays, "/huge" gets the same treatment, and both are then fetched with maxBytes at 2097151. That second fetch must fail with status 200, an error containing "larger than" and an empty body. A comparison that lets one extra byte through passes the old test and fails the new one.

Redirects need the same treatment. "/loop" never ends, so it shows that some limit exists, but a client that stops one step early or one step late looks identical there. A route that counts down gives an exact number of steps. "/hops/5" redirects to "/hops/4" and so on until "/hops/0" answers with the document, which makes five redirects, while "/hops/6" makes six.

I run that pair for the limits 0, 1 and 5, where 5 is also the default of maxRedirects. With a limit of 5, "/hops/5" must deliver the document, and "/hops/6" must fail with status 302. Zero matters because it is a common special value: "no redirects" must not turn into "no limit". For the refused step I check only that an error text is present, since a limit of 0 might reasonably be worded differently from a limit that has been used up.

I considered reusing "/to-doc" with a limit of 1 and 0 instead of adding a counting route. That would cover the smallest limits, but not the default, and it would say nothing about whether the client counts several steps correctly. The counting route costs a few lines and covers all three limits with one loop.

When nobody answers at all, HttpResult says that status is 0. To get such an address I start a second LoopbackServer, keep its URL and let the server go out of scope. The port is then very likely closed. Another process could in theory take it in between, but a fixed port number would be a worse bet. The result must be a failure with status 0, an error and no bytes.

Local files follow the same edges without HTTP around them. With allowFile on, a missing file must fail, an empty file must succeed with an empty body, and a file as long as the cap must arrive whole. With the cap one byte smaller, the same file must be refused as "larger than" the cap. All four results carry status 0, which is what HttpResult documents for file addresses. The test uses its own file name so that it cannot collide with the other file test, and it removes a leftover file before it checks the missing case.

Nothing in the client has to change for this, because these expectations follow from its documented options and from the rules the tests already state. The one point that rests on inference is that the client empties the body in the same way for each kind of failure. The message in the table test states this as a general rule, so holding the error page and the broken-off answer to it is fair. The existing expectations all remain, and the test for the exact cap gets a name that also covers the byte beyond it.

@@ -70,6 +70,45 @@
     server_.Get("/to-ftp", [](const auto&, auto& res) { res.set_redirect("ftp://127.0.0.1/x"); });
     server_.Get("/missing", [](const auto&, auto& res) { res.status = 404; });
     server_.Get("/broken", [](const auto&, auto& res) { res.status = 500; });
+    server_.Get("/missing-page", [](const auto&, auto& res) {
+      res.status = 404;
+      res.set_content(kDocument, "text/xml");
+    });
+    server_.Get("/empty", [](const auto&, auto& res) { res.set_content("", "text/plain"); });
+    // "/status/N" answers with status N and no content.
+    server_.Get(R"(/status/(\d+))", [](const auto& req, auto& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
+    // "/hops/N" reaches the document after exactly N redirects.
+    server_.Get(R"(/hops/(\d+))", [](const auto& req, auto& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content(kDocument, "text/xml");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    server_.Get("/cut-short", [](const auto&, auto& res) {
+      // Announces twice the bytes it sends; the false return then hangs up in the middle.
+      const size_t sent = std::string(kDocument).size();
+      res.set_content_provider(2 * sent, "text/xml",
+                               [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= sent) return false;
+                                 return sink.write(kDocument, sent);
+                               });
+    });
+    server_.Get("/stall", [this](const auto&, auto& res) {
+      // Sends the first half of what it announces and then goes quiet until the server stops.
+      const size_t sent = std::string(kDocument).size();
+      res.set_content_provider(2 * sent, "text/xml",
+                               [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < sent) return sink.write(kDocument, sent);
+                                 while (!stopping_) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 }
+                                 return false;
+                               });
+    });
     server_.Get("/pic.png", [](const auto&, auto& res) { res.set_content(SmallPng(), "image/png"); });
     server_.Get("/bad.png", [](const auto&, auto& res) {
       // A correct PNG signature followed by junk: the download works and only the decoding can
@@ -124,7 +163,7 @@
   const char* path;
   bool ok;
   long status;
-  const char* errorPart;  // part of the error text, for failures
+  const char* errorPart;  // part of the error text, for failures; empty accepts any text
 };
 
 TEST_F(HttpClientTest, DownloadsSucceedOnlyWithin2xxCapsAndRedirectRules) {
@@ -133,6 +172,12 @@
       {"/to-doc", true, 200, ""},
       {"/missing", false, 404, "HTTP status 404"},
       {"/broken", false, 500, "HTTP status 500"},
+      {"/missing-page", false, 404, "HTTP status 404"},
+      {"/empty", true, 200, ""},
+      {"/status/204", true, 204, ""},
+      {"/status/299", true, 299, ""},
+      {"/status/300", false, 300, "HTTP status 300"},
+      {"/cut-short", false, 200, ""},
       {"/huge", false, 200, "larger than"},
       {"/huge-chunked", false, 200, "larger than"},
       {"/loop", false, 302, "redirect"},
@@ -146,12 +191,13 @@
   for (const FetchCase& c : cases) {
     const HttpResult result = Fetch(server_.Url(c.path), options);
     EXPECT_EQ(result.ok, c.ok) << c.path << ": " << result.error;
-    // A failed download still reports the last status received: 200 when the body grew too large,
-    // 302 when a redirect was not followed any further.
+    // A failed download still reports the last status received: 200 when the body grew too large
+    // or broke off, 302 when a redirect was not followed any further.
     EXPECT_EQ(result.status, c.status) << c.path;
     if (c.ok) {
       EXPECT_TRUE(result.error.empty()) << c.path;
     } else {
+      EXPECT_FALSE(result.error.empty()) << c.path;
       EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.path << ": " << result.error;
       EXPECT_TRUE(result.body.empty()) << c.path << ": a failed download hands over no bytes";
     }
@@ -172,21 +218,65 @@
 
 TEST_F(HttpClientTest, SlowServerTimesOut) {
   HttpOptions options;
-  // Far below the 10 s that "/slow" takes, so the timeout has to come first.
+  // Far below the 10 s that "/slow" takes, and "/stall" waits for the server to stop, so the
+  // timeout has to come first. "/stall" has already sent a part of its body by then.
   options.timeoutSeconds = 0.2;
-  const HttpResult result = Fetch(server_.Url("/slow"), options);
+  for (const char* path : {"/slow", "/stall"}) {
+    const HttpResult result = Fetch(server_.Url(path), options);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_NE(result.error.find("timed out"), std::string::npos) << path << ": " << result.error;
+    EXPECT_TRUE(result.body.empty()) << path;
+  }
+}
+
+TEST_F(HttpClientTest, BodyAtTheCapIsAcceptedAndOneByteMoreIsNot) {
+  // An announced length and a counted one have to draw the line at the same byte.
+  for (const char* path : {"/huge", "/huge-chunked"}) {
+    HttpOptions options;
+    // The cap equals the body size exactly, so refusing at "equal" instead of "greater" would fail
+    // here.
+    options.maxBytes = kHugeBytes;
+    const HttpResult whole = Fetch(server_.Url(path), options);
+    EXPECT_TRUE(whole.ok) << path << ": " << whole.error;
+    EXPECT_EQ(whole.body.size(), kHugeBytes) << path;
+
+    options.maxBytes = kHugeBytes - 1;
+    const HttpResult over = Fetch(server_.Url(path), options);
+    EXPECT_FALSE(over.ok) << path;
+    EXPECT_EQ(over.status, 200) << path;
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << path << ": " << over.error;
+    EXPECT_TRUE(over.body.empty()) << path;
+  }
+}
+
+TEST_F(HttpClientTest, RedirectsUpToTheLimitAreFollowedAndOneMoreIsNot) {
+  // 0 has to mean "no redirects", not "no limit".
+  for (int limit : {0, 1, 5}) {
+    HttpOptions options;
+    options.maxRedirects = limit;
+    const HttpResult last = Fetch(server_.Url("/hops/" + std::to_string(limit)), options);
+    EXPECT_TRUE(last.ok) << limit << ": " << last.error;
+    EXPECT_EQ(last.Text(), kDocument) << limit;
+
+    const HttpResult over = Fetch(server_.Url("/hops/" + std::to_string(limit + 1)), options);
+    EXPECT_FALSE(over.ok) << limit;
+    EXPECT_EQ(over.status, 302) << limit;
+    EXPECT_FALSE(over.error.empty()) << limit;
+  }
+}
+
+TEST_F(HttpClientTest, PortNobodyListensOnIsAnErrorWithoutStatus) {
+  std::string url;
+  {
+    // The port is closed again at the end of the block; only its address is kept.
+    LoopbackServer gone;
+    url = gone.Url("/doc.xml");
+  }
+  const HttpResult result = Fetch(url);
   EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
-}
-
-TEST_F(HttpClientTest, BodyAtTheCapIsAccepted) {
-  HttpOptions options;
-  // The cap equals the body size exactly, so refusing at "equal" instead of "greater" would fail
-  // here.
-  options.maxBytes = kHugeBytes;
-  const HttpResult result = Fetch(server_.Url("/huge-chunked"), options);
-  EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.body.size(), kHugeBytes);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySide) {
@@ -233,6 +323,40 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(HttpClientTest, AllowedFilesMissingEmptyAndAroundTheCap) {
+  const auto path = std::filesystem::temp_directory_path() / "prowl_http_file_edge_test.xml";
+  const std::string url = "file://" + path.string();
+  HttpOptions options;
+  options.allowFile = true;
+
+  // A file left over from an interrupted run would spoil the first case.
+  std::filesystem::remove(path);
+  const HttpResult missing = Fetch(url, options);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_FALSE(missing.error.empty());
+
+  std::ofstream(path) << "";
+  const HttpResult empty = Fetch(url, options);
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(empty.body.empty());
+
+  std::ofstream(path) << kDocument;
+  options.maxBytes = std::string(kDocument).size();
+  const HttpResult whole = Fetch(url, options);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.Text(), kDocument);
+
+  --options.maxBytes;
+  const HttpResult over = Fetch(url, options);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.status, 0);
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+  std::filesystem::remove(path);
+}
+
 TEST(HttpClientShutdown, OutstandingRequestsFinishWithAnError) {
   // Declared outside the block, so the server is still up while the client is destroyed.
   LoopbackServer server;
